On the Preview canvas I can drag the selected clips' position, scale and crop, but nothing on the canvas puts those values back. A clip dragged out of view is especially awkward to recover.

Please give the canvas a right-click menu, in both the move and the crop tool, with Reset Position, Reset Scale, Reset Crop, Fit to Sequence and Fill Frame. It should open anywhere on the canvas and act on the current selection, not on the clip under the pointer. With nothing selected, the entries should be greyed out. A right-button drag must not open it, and left-button behaviour must stay as it is.

The canvas tools turn gestures into document commands in one direction only. `apply` handles the `Crop` event by calling `core::drag_selected_clips_crop_on_canvas`, and its other events come from the same kind of left-button gesture. `sense` reads `ImGuiMouseButton_Left` for `primary_down` and index 0 of `MouseDragMaxDistanceSqr` for `click`, so the right button plays no part in what a tool receives. A user who has dragged a clip too far can drag it back by eye or leave the canvas for another control.

The document side already has what is needed. The core commands include `reset_selected_clips_position`, `reset_selected_clips_scale`, `reset_selected_clips_crop`, `fit_selected_clips_to_sequence` and `fill_frame_with_selected_clips`. Each takes just the `EditorState` and works on the selection, and their header says that each is one undo step. The missing part is therefore a way to reach them from the canvas, and I do not have to work out any placement values myself.

I could route the menu through the model as new `CanvasEvent` alternatives, since that is how gestures reach the document. That would change the variant that the model and its tests share, for a menu that needs neither the scene geometry nor the drag handle. A popup is toolkit business, and this file is where the toolkit meets the application. So I put the menu here as `placement_menu`, and it runs its commands through `run_editor_command`, exactly as `apply` does.

The entries go in a small constexpr table of label, function pointer and a flag that starts a new group. The five commands share one signature, so a table keeps the loop free of repeated `MenuItem` calls and makes the order easy to read: first the three resets, which match the three values the canvas can drag, then a separator, then the two entries that fit the picture to the frame. A plain function pointer converts to the `std::function` that `run_editor_command` expects, so no wrapping lambda is needed.

The area in which the menu opens matters more than it first seems. The crop tool senses the optional area from `crop_tool_area`, which is the selected clip's picture grown a little, and there is none when that is empty. If I tied the menu to that area, a clip lying wholly outside the canvas would have no menu in the crop tool, although that is when Reset Position is most useful. I use `ctx.canvas` for both tools instead. With a canvas from (100, 50) to (900, 500), a right click at (300, 200) opens the menu whether or not the clip's picture is there.

A right click needs the same definition of a click as a left one. Today the comparison sits inside `sense` and is fixed to button 0. I move it into `press_stayed_put`, which takes the button, and `sense` calls it for the left button. With a threshold of 6, a press that strayed at most 2 points has 4 against 36 and counts, while one that strayed 7 points has 49 against 36 and does not. For the left button, the present and the new expression give the same answer in both cases. For the right button, the first press opens the menu and the second does nothing, whereas at present neither has any effect in these tools.

The opening condition also asks `ImGui::IsWindowHovered()`. With its default flags it is false while another popup covers the pane, and normally also while another item is active, so a right click in the middle of a left drag should not bring up the menu. `IsMouseHoveringRect` then limits it to the canvas box, so a right click on a toolbar above the canvas does not count. The middle button already pans the canvas, and the right button is probably free in this pane, but that should be checked in the tab that calls the two tools.

The menu acts on the selection, so the user may right-click one clip while another is selected. Selecting the clip under the pointer first would need the model's hit testing, and it would also change the selection on a button that has never done so. Acting on the selection matches the commands' names and the drags. When `edit.selection` is empty I still open the menu, but with every entry disabled. That tells the user the actions exist and that something has to be selected, which a right click without any response would not.

The order within a frame needs care. The tool's input holds pointers into the project, and a reset replaces the current project with a new one. `placement_menu` therefore comes last in both `move_tool_ui` and `crop_tool_ui`, after the tool has drawn and after `apply`. It reads `ctx.canvas` and `ctx.app` and never touches `ctx.sequence`. The tool's outline for that frame is already drawn with the old values, so the new placement shows from the next frame, which is also how a drag applied after drawing behaves.

Existing results stay as they are until someone uses the right button. The `SetMouseCursor` call and the storing of `move_handle` and `crop_handle` are unchanged, and neither public function changes its signature. When the popup is closed, `BeginPopup` returns false and the function returns without submitting any items.

A test should drive a right press and release on the canvas and check that the popup opens in both tools, including in the crop tool when the selected clip lies outside the canvas. It should check that a right press that strays past the threshold does not open it, and that choosing Reset Position with a clip selected changes the document by one undo step. With an empty selection, clicking an entry must leave the history as it was. A left press that strays 7 points and returns must still not count as a click, because that rule now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The canvas tools on the application: the toolkit's report of the sensing area in,
-// the model's events applied to the document and the view.
+// the model's events applied to the document and the view. A right click on the canvas
+// opens a menu that resets the placement of the selected clips or fits them to the frame.
 #include "quarn/ui/panes/preview/preview_canvas_tools.hpp"
 
 #include <imgui.h>
@@ -31,17 +32,21 @@
   };
 }
 
+// Whether the button's last press never strayed as far as the drag threshold, so that its release
+// counts as a click. With a threshold of 6, a press that wandered 7 points and came back has 49
+// against 36 and is refused. ImGui keeps the distance squared, hence the squared threshold.
+bool press_stayed_put(ImGuiMouseButton button) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.MouseDragMaxDistanceSqr[button] < io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
 CanvasPointer sense(const CanvasSenseArea& area) {
   // The area is sensed at the layout cursor, so the cursor has to be moved to its corner first.
   ImGui::SetCursorScreenPos(ImVec2(area.box.left, area.box.top));
   CanvasPointer p;
   p.response = sense_rect(area.id, ImVec2(area.box.right - area.box.left, area.box.bottom - area.box.top));
   p.primary_down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-  const ImGuiIO& io = ImGui::GetIO();
-  // A release counts as a click only if the pointer never strayed as far as the drag threshold.
-  // With a threshold of 6, a press that wandered 7 points and came back has 49 against 36 and is
-  // refused. ImGui keeps the distance squared, hence the squared threshold.
-  p.click = p.response.clicked && io.MouseDragMaxDistanceSqr[0] < io.MouseDragThreshold * io.MouseDragThreshold;
+  p.click = p.response.clicked && press_stayed_put(ImGuiMouseButton_Left);
   return p;
 }
 
@@ -74,6 +79,43 @@
   if (out.cursor) ImGui::SetMouseCursor(*out.cursor);
 }
 
+// One entry of the canvas menu and the command it runs on the selected clips.
+struct PlacementEntry {
+  const char* label;
+  void (*command)(core::EditorState&);
+  bool starts_group = false;  // a separator goes above it
+};
+
+// The resets undo what the canvas can drag; the second group fits the picture to the frame.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {"Reset Position", core::reset_selected_clips_position},
+    {"Reset Scale", core::reset_selected_clips_scale},
+    {"Reset Crop", core::reset_selected_clips_crop},
+    {"Fit to Sequence", core::fit_selected_clips_to_sequence, true},
+    {"Fill Frame", core::fill_frame_with_selected_clips},
+};
+
+// The menu opens anywhere on the canvas, not just in the tool's sensing area: a clip that lies
+// outside the canvas leaves the crop tool without an area, and is the one most in need of a reset.
+// Call it after the tool is done, since a command replaces the project the tool's input points into.
+void placement_menu(const CanvasContext& ctx) {
+  constexpr const char* kPopup = "canvas_placement_menu";
+  const ImVec2 min(ctx.canvas.left, ctx.canvas.top);
+  const ImVec2 max(ctx.canvas.right, ctx.canvas.bottom);
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && press_stayed_put(ImGuiMouseButton_Right) &&
+      ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) {
+    ImGui::OpenPopup(kPopup);
+  }
+  if (!ImGui::BeginPopup(kPopup)) return;
+  core::EditorState& edit = ctx.app.edit;
+  const bool enabled = !edit.selection.empty();
+  for (const PlacementEntry& entry : kPlacementEntries) {
+    if (entry.starts_group) ImGui::Separator();
+    if (ImGui::MenuItem(entry.label, nullptr, false, enabled)) run_editor_command(edit, entry.command);
+  }
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 // The handle goes back into the view state because the input is rebuilt every frame and would
@@ -84,6 +126,7 @@
   const CanvasOutput out = move_tool(input, pointer, painter);
   ctx.app.view.move_handle = out.handle;
   apply(ctx.app, out);
+  placement_menu(ctx);
 }
 
 void crop_tool_ui(const CanvasContext& ctx, Painter& painter) {
@@ -94,6 +137,7 @@
   const CanvasOutput out = crop_tool(input, pointer, painter);
   ctx.app.view.crop_handle = out.handle;
   apply(ctx.app, out);
+  placement_menu(ctx);
 }
 
 }  // namespace quarn::ui
